The tests of a changed certificate look at the certificate's own record, not at the person's end of insurance. Correcting a certificate's end must also move the end on the insurance row that needs certificates, otherwise cover lapses on the wrong day. Please have the tests cover that.

The check at the end of the changed-certificate test reads `stu_potbroj`, `stu_krajdatum` and `stu_id` from `studpotvrde`. It shows that the number stays P-1, that the new end is stored and that the key differs. It reads nothing from `trajanje_osiguranja`, so it cannot tell whether the person's end of insurance follows the correction. The tab's contract is that saving a certificate, whether new or changed, sets that end on the row that needs certificates. For a change, that half of the contract goes unchecked here.

I put this in a test of its own and leave the key test as it is. The two concern different tables, and the end of insurance only moves when the row's `atribut2` is 'DA' in any case, which is a setup the key test has no use for. The new test enters P-1 with the end 30 June 2031, checks the insurance row, then puts the same certificate into edit, sets the end to 31 December 2031 and accepts again. The first check matters: without it, a wrong final value would not show whether the insert or the change had failed.

Suppose the accept of a changed certificate stopped updating the insurance row. The present check would still give P-1, t, t and pass. The new test would read 2031-06-30 from `krajevi(Dijete)` where it expects 2031-12-31, and fail. With the contract kept, it reads 2031-06-30 after the first accept and 2031-12-31 after the second. Fixed dates let me compare with the YYYY-MM-DD text directly, with no arithmetic on the server's date.

I also assert `dsEdit` before typing the new end, so a refused edit stops the test there, and `dsBrowse` after the accept, so a record left in entry is reported as such. The child should have a single insurance row in this fixture, hence one expected value each time. The comment at the top lists what the tests cover, so it gains the moved end.

@@ -1,6 +1,7 @@
 // The card's tab of certificates: a certificate's checks and its unique number; the end of
 // insurance it sets on the person's row that needs certificates, together with it or not at all,
-// never on a row a deregistration ended; a changed certificate's new key.
+// never on a row a deregistration ended; a changed certificate's new key and the end of
+// insurance it moves.
 #include "kartica.h"
 
 #include "insured/KartonPotvrde.h"
@@ -157,4 +158,21 @@
     testkit::screenshot(f, "karton_osiguranika_potvrde");
 }
 
+// A certificate changed later moves the end of insurance it set when it was entered.
+TEST_F(Potvrde, AChangedCertificateMovesTheEndOfInsurance)
+{
+    porodica("null");
+    redovi("update trajanje_osiguranja set atribut2 = 'DA' where osiguranici_osig_lice = '" + Dijete + "'");
+    otvoriTab(Dijete);
+    nova("P-1", Date() - 30, EncodeDate(2031, 6, 30));
+    prihvatiPotvrdu();
+    EXPECT_EQ(krajevi(Dijete), Rows{{"2031-06-30"}});
+    klik(p->DBNavigatorPot, nbEdit);
+    ASSERT_EQ(potvrde()->State(), dsEdit);
+    p->dbeKrajpotvrde->SetDate(EncodeDate(2031, 12, 31));
+    prihvatiPotvrdu();
+    EXPECT_EQ(potvrde()->State(), dsBrowse);
+    EXPECT_EQ(krajevi(Dijete), Rows{{"2031-12-31"}});
+}
+
 }  // namespace
